The "..." buttons beside the wizards' file name boxes open the file dialog in the data folder's work subfolder with no name filled in, even when the box already names a file elsewhere. Correcting a nearly right choice means finding the folder again. The dialog should start from the file in the box, and still show the work folder when the box is empty or its folder is missing.

Both browse handlers build their wxFileDialog with a fixed start. The handler in FileRow passes dataFolder plus "/work" as the folder and wxEmptyString as the default file, and the handler for the old database box does the same with data. When the user presses OK, the chosen path goes into the text box, but the next press of "..." never reads that box. Someone who picked a file on another drive and wants the one beside it has to navigate there from the work folder again. In save mode the typed name is also lost as a suggestion.

The information needed is already in the text control, so I read it when the button is pressed. Remembering the last folder in a separate variable would miss paths typed by hand and could disagree with what the box shows. Both handlers need the same rule, so I put it in one helper, StartOf, which returns a folder and a name. Each handler passes these two values to its dialog, while the filters and the open or save flag stay as they are.

Take a data folder of /data and a box holding /home/u/lists/cards.csv. At present the dialog receives /data/work and an empty name. With the new lines it receives /home/u/lists and cards.csv, provided that /home/u/lists is a directory. An empty box gives an empty filename and an empty parent path. The directory check fails for an empty path, so the dialog receives /data/work and an empty name, exactly as now.

Three other inputs matter. A bare name such as cards has no parent path, so the dialog shows the work folder with cards as the default name. I leave the name as typed and do not complete its extension, so an open dialog does not look for cards.csv in that case. If the path points to a folder that has since disappeared, the dialog falls back to the work folder but keeps the file name, which is still a useful suggestion when saving. A path ending in a slash has an empty filename and opens that folder without a name. I use the is_directory overload that takes an error code, so an unreachable folder leads to the fallback instead of an exception inside an event handler. A relative folder is checked against the current working directory, and the handlers still save that directory before the dialog opens.

The comment above FileRow says that the dialog opens in the work folder, so it has to change too. Nothing is written to the box unless the user confirms, so cancelling still leaves the typed text alone. A test should pin down the folder and name for a full path, an empty box, a bare name and a missing folder. The dialog is modal, so these cases probably need either a dialog hook or a check by hand. How an open dialog treats a default name that does not exist probably depends on the toolkit and is worth trying once.

@@ -134,7 +134,25 @@
   return -1;
 }
 
-// A name box with a "..." button that opens a file dialog in <dataFolder>/work.
+// The folder and the file name that a "..." dialog opens with.
+struct BrowseStart {
+  wxString folder, name;
+};
+
+// Starts from the file that the box names already. While the box is empty, names no folder or names
+// one that is missing, the folder is <dataFolder>/work.
+BrowseStart StartOf(const wxTextCtrl* edit, const std::wstring& dataFolder) {
+  const std::filesystem::path typed(plat::WideToUtf8(S(edit->GetValue())));
+  BrowseStart start{W(dataFolder + L"/work"), W(plat::Utf8ToWide(typed.filename().string()))};
+  const std::filesystem::path folder = typed.parent_path();
+  // As in Exists, a folder that cannot be examined counts as missing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec))
+    start.folder = W(plat::Utf8ToWide(folder.string()));
+  return start;
+}
+
+// A name box with a "..." button that opens a file dialog where StartOf says.
 wxTextCtrl* FileRow(wxWindow* page, int editId, const std::wstring& dataFolder, bool save) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* edit = new wxTextCtrl(page, editId);
@@ -146,7 +164,8 @@
     // The working directory is saved and put back, so that browsing cannot change how relative
     // paths resolve later.
     const wxString current = wxGetCwd();
-    wxFileDialog dialog(page, wxEmptyString, W(dataFolder + L"/work"), wxEmptyString,
+    const BrowseStart start = StartOf(edit, dataFolder);
+    wxFileDialog dialog(page, wxEmptyString, start.folder, start.name,
                         wxT("Excel Files (*.csv)|*.csv|All Files (*.*)|*.*"),
                         save ? wxFD_SAVE : wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK) edit->SetValue(dialog.GetPath());
@@ -476,8 +495,8 @@
       const wxString current = wxGetCwd();
       const std::wstring filter = Text(16508, L"pallwick 1.0 数据库文件") +
                                   L" (*.mdb,*.vdb)|*.mdb;*.vdb";
-      wxFileDialog dialog(old, wxEmptyString, W(data + L"/work"), wxEmptyString, W(filter),
-                          wxFD_OPEN);
+      const BrowseStart start = StartOf(oldDatabase_, data);
+      wxFileDialog dialog(old, wxEmptyString, start.folder, start.name, W(filter), wxFD_OPEN);
       if (dialog.ShowModal() == wxID_OK) oldDatabase_->SetValue(dialog.GetPath());
       wxSetWorkingDirectory(current);
     });
